The article tests often check only the table file once a task is done. After an add, a deletion answered "&No", Ctrl+H, a cancelled form or a corrected refused text, nothing checks what the browse shows, so a stale list would pass. The "&No" case even checks only the number of articles.

Check the list as well as the table in those cases. Also cover adding, changing and deleting while the list is ordered by description, returning to the full list by code, and accents and the euro sign appearing in the list as typed. Existing checks must stay as strict.

These tests are about a person keeping articles, and such a person judges a task by the list they come back to. Several places stop short of that. After "Arandela" is added, the only comparison is against `storedArticles()`, which reads the table file. A browse that failed to reload after the form closed would pass at that point.

The same gap appears where Ctrl+H fills the second article, where "&Cancelar" is clicked past a refused text, and where a refused text is put right and accepted. Each of these reads the table and leaves out `shownArticles()`. The fixture already has that reader, so the means to look at the list exist and are simply not used there.

The declined deletion is weaker still, because it only expects `storedArticles().size()` to be 3. Suppose answering "&No" blanked the description of article 2: the table would still have three records and the check would hold. Comparing the full contents catches that, and comparing the list catches a row that disappears from the screen although its record stays.

I want one way to state both facts, so the fixture gets `kept`. It compares `storedText()` with the expected articles in code order and `shownArticles()` with the expected rows. With one argument the two expectations are the same, which suits the code tab. With two arguments the list can have its own order, which suits the description tab.

The obvious alternative is a second `EXPECT_EQ` beside every existing one. That works, but each expected vector is then written twice and the next case can easily leave out the second half again. A single `EXPECT_TRUE(kept(...))` makes the double check the shorter thing to write. Its failure message prints the actual and expected contents of both the table and the list, so the detail `EXPECT_EQ` gives is not lost.

Using `storedText()` inside `kept` instead of `storedArticles()` matters for accents. The table holds Windows-1252 bytes, while the driver hands out the screen's text as UTF-8, so the stored side has to be converted before one literal can serve both. For plain names such as "Tuerca" the conversion changes nothing, and the replaced checks stay exactly as strict.

Take the first add as an example. Under the present lines, a table of "1:Tornillo:10.50", "2:Tuerca:0.05", "3:Arandela:0.20" passes even if the list still has only the first two rows. Under the new check the same state fails, and the message shows two rows in the list against three expected. When both hold three articles, it passes as before.

After "&No" I also check `highlighted()`. The next step presses Delete again without clicking a row, and the expected result is that article 2 is gone. That only works if "2:Tuerca M6:9.00" is still the highlighted row, so the new expectation states something the test already relies on. If the highlight ever moves, the failure appears at its cause and not one deletion later.

The description tab needs its own case, because no task is done there today. I seed "Tornillo" as 1 and "Arandela" as 2, so the two orders differ from the start. Adding "Clavo" should put 3 between them on screen while the table reads 1, 2, 3. Changing "Tornillo" to "Bisagra" should then move article 1 from the third row to the second, which a list that merely repaints the edited row in place would get wrong.

That case finishes by deleting "Clavo", the third row, and not "Arandela". The remaining articles are then 2 and 1 by description but 1 and 2 by code, so the return to the code tab still proves something. Had I deleted "Arandela", both orders would be 1 and 3, and the last check could not tell the tabs apart.

The existing tab test has a similar soft spot at its end, where it looks only at `shownArticles().front()` after going back to the code tab. A list that showed "1:tuerca:1.00" and then kept the description order would pass. I replace that with all four rows, which includes the old expectation and pins the rest, with code 20 last.

Accents and the euro sign get a short case with "Cañería 5 €". It is typed, compared in the table and in the list, then read back in the change form, and cancelling that form should leave both unchanged. A price typed as 2 should read 2.00 in both. I keep the literal in `\u` escapes, as the refused-text cases do.

The refused-text loop is the one place where I do not use `kept` for the accepted article. One of its cases stores 99999.99, and the list writes prices through its own picture, which may well include a thousands separator, so I will not guess that cell. I check that there is exactly one row, with code 1 and the right description, and leave the price to the existing table comparison. After the deletion, `kept({})` requires both the table and the list to be empty, so the next round starts clean.

The new cases also need an article added through the form, and the Ctrl+H test already contains that sequence in full. I move it into `addArticle`, which returns the first failing step's result just as the driver's own actions do, so a missing window is still reported with its reason. The first test keeps its steps written out, because it checks the reserved code and the focus along the way. The second form of the Ctrl+H test stays explicit too, since the keys pressed inside it are what it is about.

@@ -24,6 +24,33 @@
     for (const auto& a : storedArticles()) out.push_back(rt::cp1252ToUtf8(a));
     return out;
   }
+  // Whether the table file holds the articles `stored` (in code order) and the list shows the rows
+  // `listed` (in the order of its tab).
+  testing::AssertionResult kept(const std::vector<std::string>& stored,
+                                const std::vector<std::string>& listed) {
+    const auto in_table = storedText();
+    const auto in_list = shownArticles();
+    if (in_table == stored && in_list == listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the table file holds " << testing::PrintToString(in_table) << "\n  expected "
+           << testing::PrintToString(stored) << "\nthe list shows "
+           << testing::PrintToString(in_list) << "\n  expected " << testing::PrintToString(listed);
+  }
+  // The same with the list ordered by code, as the table file is read.
+  testing::AssertionResult kept(const std::vector<std::string>& articles) {
+    return kept(articles, articles);
+  }
+  // Adds an article as a person does: "&Agregar", Tab from the code, the description, Tab, the
+  // price and the OK button.
+  testing::AssertionResult addArticle(const std::string& description, const std::string& price) {
+    if (auto r = p.click(kArticles, ba::INSERT_3); !r) return r;
+    if (auto r = p.waitWindow(kInsertTitle); !r) return r;
+    if (auto r = p.key(Qt::Key_Tab); !r) return r;
+    if (auto r = enter(description); !r) return r;
+    if (auto r = p.type(price); !r) return r;
+    if (auto r = p.click(kInsertTitle, aa::OK); !r) return r;
+    return p.waitWindowGone(kInsertTitle);
+  }
   std::string highlighted() {
     const int row = p.shownSelectedRow(kArticles, ba::BROWSE_1);
     const auto rows = shownArticles();
@@ -48,8 +75,7 @@
   ASSERT_TRUE(p.type("0.20"));
   ASSERT_TRUE(p.click(kInsertTitle, aa::OK));
   ASSERT_TRUE(p.waitWindowGone(kInsertTitle));
-  EXPECT_EQ(storedArticles(),
-            (std::vector<std::string>{"1:Tornillo:10.50", "2:Tuerca:0.05", "3:Arandela:0.20"}));
+  EXPECT_TRUE(kept({"1:Tornillo:10.50", "2:Tuerca:0.05", "3:Arandela:0.20"}));
 
   // Change by a double click on the row: a value reached by Tab is replaced by what is typed
   // (0.05 and "9" is 9.00, not 0.059 or 0.06).
@@ -87,7 +113,9 @@
   ASSERT_TRUE(box) << p.dump();
   EXPECT_EQ(box->caption, "Confirmar Borrado");
   ASSERT_TRUE(p.answer("&No"));
-  EXPECT_EQ(storedArticles().size(), 3u);
+  // Declined: nothing changed, and the same article is still the one a Delete would take.
+  EXPECT_TRUE(kept({"1:Tornillo:10.50", "2:Tuerca M6:9.00", "3:Arandela:0.20"}));
+  EXPECT_EQ(highlighted(), "2:Tuerca M6:9.00");
   ASSERT_TRUE(p.key(Qt::Key_Delete));
   ASSERT_TRUE(p.answer("&Yes"));
   EXPECT_EQ(storedArticles(), (std::vector<std::string>{"1:Tornillo:10.50", "3:Arandela:0.20"}));
@@ -97,13 +125,7 @@
 
 TEST_F(ArticlesThroughQt, CtrlHPutsBackTheLastAcceptedValues) {
   ASSERT_TRUE(open("Articulos", kArticles));
-  ASSERT_TRUE(p.click(kArticles, ba::INSERT_3));
-  ASSERT_TRUE(p.waitWindow(kInsertTitle));
-  ASSERT_TRUE(p.key(Qt::Key_Tab));
-  ASSERT_TRUE(enter("Tuerca"));
-  ASSERT_TRUE(p.type("1.5"));
-  ASSERT_TRUE(p.click(kInsertTitle, aa::OK));
-  ASSERT_TRUE(p.waitWindowGone(kInsertTitle));
+  ASSERT_TRUE(addArticle("Tuerca", "1.5"));
 
   ASSERT_TRUE(p.click(kArticles, ba::INSERT_3));
   ASSERT_TRUE(p.waitWindow(kInsertTitle));
@@ -115,7 +137,7 @@
   EXPECT_EQ(shownText(kInsertTitle, aa::ART_IMPORTE), "1.50");
   ASSERT_TRUE(p.click(kInsertTitle, aa::OK));
   ASSERT_TRUE(p.waitWindowGone(kInsertTitle));
-  EXPECT_EQ(storedArticles(), (std::vector<std::string>{"1:Tuerca:1.50", "2:Tuerca:1.50"}));
+  EXPECT_TRUE(kept({"1:Tuerca:1.50", "2:Tuerca:1.50"}));
 }
 
 TEST_F(ArticlesThroughQt, TabsOrderTheListAndTypedLettersLocate) {
@@ -143,7 +165,61 @@
   ASSERT_TRUE(p.type("T"));
   EXPECT_EQ(highlighted(), "1:tuerca:1.00");
   ASSERT_TRUE(p.chooseTab(kArticles, ba::CURRENTTAB, "&1) Por IDArticulo"));
-  EXPECT_EQ(shownArticles().front(), "1:tuerca:1.00");
+  EXPECT_EQ(shownArticles(), (std::vector<std::string>{"1:tuerca:1.00", "2:Arandela:2.00",
+                                                       "3:clavo:3.00", "20:Broca:4.00"}));
+}
+
+// With the description tab shown, an article added or changed takes its place in that order at
+// once and a deleted one leaves it; the code tab then shows the same articles by code.
+TEST_F(ArticlesThroughQt, TasksUnderTheDescriptionTabKeepItsOrder) {
+  addAll<quillet::ARTICULO>(quillet::ARTICULO_Def(),
+                            {article(1, "Tornillo", "10.50"), article(2, "Arandela", "0.20")});
+  ASSERT_TRUE(open("Articulos", kArticles));
+  ASSERT_TRUE(p.chooseTab(kArticles, ba::CURRENTTAB, "&2) Por Descripción"));
+  EXPECT_TRUE(kept({"1:Tornillo:10.50", "2:Arandela:0.20"},
+                   {"2:Arandela:0.20", "1:Tornillo:10.50"}));
+
+  // Added between the two.
+  ASSERT_TRUE(addArticle("Clavo", "0.10"));
+  EXPECT_TRUE(kept({"1:Tornillo:10.50", "2:Arandela:0.20", "3:Clavo:0.10"},
+                   {"2:Arandela:0.20", "3:Clavo:0.10", "1:Tornillo:10.50"}));
+
+  // A new description moves the last row to the second place; the price is left as it was.
+  ASSERT_TRUE(p.clickCell(kArticles, ba::BROWSE_1, 3, 2, /*double_click=*/true));
+  ASSERT_TRUE(p.waitWindow(kChangeTitle));
+  EXPECT_EQ(shownText(kChangeTitle, aa::ART_DESCRIPCION), "Tornillo");
+  ASSERT_TRUE(p.key(Qt::Key_Tab));
+  ASSERT_EQ(p.focusFeq(), aa::ART_DESCRIPCION) << p.dump();
+  ASSERT_TRUE(enter("Bisagra"));
+  ASSERT_TRUE(p.click(kChangeTitle, aa::OK));
+  ASSERT_TRUE(p.waitWindowGone(kChangeTitle));
+  EXPECT_TRUE(kept({"1:Bisagra:10.50", "2:Arandela:0.20", "3:Clavo:0.10"},
+                   {"2:Arandela:0.20", "1:Bisagra:10.50", "3:Clavo:0.10"}));
+
+  // Deleting the last row leaves two articles whose orders by description and by code differ.
+  ASSERT_TRUE(p.clickCell(kArticles, ba::BROWSE_1, 3, 2));
+  ASSERT_TRUE(p.key(Qt::Key_Delete));
+  ASSERT_TRUE(p.answer("&Yes"));
+  EXPECT_TRUE(kept({"1:Bisagra:10.50", "2:Arandela:0.20"},
+                   {"2:Arandela:0.20", "1:Bisagra:10.50"}));
+  ASSERT_TRUE(p.chooseTab(kArticles, ba::CURRENTTAB, "&1) Por IDArticulo"));
+  EXPECT_TRUE(kept({"1:Bisagra:10.50", "2:Arandela:0.20"}));
+}
+
+// Accents and the euro sign come back as typed: in the table file, in the list and in the form
+// that changes the article.
+TEST_F(ArticlesThroughQt, AccentsAndTheEuroSignAreShownAsTyped) {
+  const std::string typed = "Ca\u00F1er\u00EDa 5 \u20AC";
+  ASSERT_TRUE(open("Articulos", kArticles));
+  ASSERT_TRUE(addArticle(typed, "2"));
+  EXPECT_TRUE(kept({"1:" + typed + ":2.00"}));
+
+  ASSERT_TRUE(p.clickCell(kArticles, ba::BROWSE_1, 1, 2, /*double_click=*/true));
+  ASSERT_TRUE(p.waitWindow(kChangeTitle));
+  EXPECT_EQ(shownText(kChangeTitle, aa::ART_DESCRIPCION), typed);
+  ASSERT_TRUE(p.click(kChangeTitle, aa::CANCEL));
+  ASSERT_TRUE(p.waitWindowGone(kChangeTitle));
+  EXPECT_TRUE(kept({"1:" + typed + ":2.00"}));
 }
 
 // A screen reader can say every control of the article form: Qt's accessibility interface gives
@@ -179,7 +255,7 @@
   ASSERT_TRUE(p.click(kInsertTitle, aa::CANCEL));
   ASSERT_TRUE(p.waitWindowGone(kInsertTitle)) << p.dump();
   EXPECT_EQ(p.messages().size(), before) << p.dump();
-  EXPECT_TRUE(storedArticles().empty());
+  EXPECT_TRUE(kept({}));
 }
 
 // A text the form's fields cannot take is refused with a Spanish message that says why, both when
@@ -241,9 +317,14 @@
     ASSERT_TRUE(p.click(kInsertTitle, aa::OK));
     ASSERT_TRUE(p.waitWindowGone(kInsertTitle)) << p.dump();
     EXPECT_EQ(storedText(), (std::vector<std::string>{c.stored}));
+    // The list shows it too; its price there follows the list's own picture, so it is not compared.
+    const auto rows = p.shownRows(kArticles, ba::BROWSE_1);
+    ASSERT_EQ(rows.size(), 1u) << p.dump();
+    EXPECT_EQ(rows[0].at(0), "1");
+    EXPECT_EQ(rows[0].at(1), c.field == aa::ART_DESCRIPCION ? c.fixed : std::string("Tuerca"));
     ASSERT_TRUE(p.key(Qt::Key_Delete));
     ASSERT_TRUE(p.answer("&Yes"));
-    ASSERT_TRUE(storedArticles().empty());
+    ASSERT_TRUE(kept({}));
   }
 }
 
